The culling tests leave part of the documented interface unchecked. A null world matrix is meant to act as the identity, yet no box, corner box or sphere test passes one. The guard flag is meant to change nothing, yet it is set only for axis-aligned boxes under a copied identity. Please extend the existing cases so that the three volume kinds are tested without a matrix and with the flag both clear and set, including under placing matrices and a moved camera. Spheres should also get cases like those the boxes have. Keep the existing expectations.

The culling header makes two promises about the arguments that the three frustum tests share. A null world matrix is taken as the identity, and the guard flag never changes the answer because no guard planes are built. Scene code can lean on both, so a regression in either would show up as objects that vanish or are drawn needlessly, and the tests should notice it first.

At present they mostly would not. In the box table, each case is tried under the shared identity with flag 0 and under a copy of the identity with flag 1. The second of those calls is the only one that sets the flag at all. The half-turned and moved boxes, the random corner boxes and the spheres all pass 0, and none of the calls passes a null matrix.

The table also changes two things at once. If the copied identity with flag 1 gave a wrong answer, the failure would name the case but not say whether the matrix or the flag was to blame. I want the matrix form and the flag crossed, so that each combination is checked and named by itself.

Adding calls by hand would mean six `EXPECT_EQ` lines per volume: three ways to say that nothing places the volume, times two flag values. Repeated over boxes, corners and spheres, that buries the cases under boilerplate. The three functions have the same signature apart from the volume type, so a small template in the fixture can take the function as a pointer and deduce the type from it.

I split this into two helpers because there are two kinds of case. `ExpectResult` takes one matrix and checks the answer with the flag at 0 and at 1. `ExpectUnplaced` calls it for the shared identity, for a copy and for null, with a `SCOPED_TRACE` naming the form in use. `ExpectResult` takes the matrix by address and never copies a placing matrix, since matrices such as those from `QFMatrix_CreateIT` have only three rows written.

For the box table, take the case "across the left edge", `Box(-60, 99, -1, -50, 101, 1)`, which expects `QFCULL_SCISSORED`. Today it produces two calls, both to `QFCull_BoxInFrustum`. With the helpers it produces six calls for the box, and six more to `QFCull_NAABoxInFrustum` for the same box written out as corners, all expecting the same answer. The two combinations used today are among the six, so no check is lost.

The corner form belongs in that table because its hand-written expectations are stronger than a comparison between two functions. The random test only shows that corner boxes agree with axis-aligned ones, and a mistake common to both would pass it. The moved box gets the corner form as well, so a placing matrix is checked there against a fixed answer of `QFCULL_CULLED`.

In the random test I take the answer of `QFCull_BoxInFrustum` under `M` with flag 0 once as `Result`, and hold the box and its corners to it with the flag clear and set. The corners already moved into the world go through `ExpectUnplaced`. That is safe with exact comparison: multiplying finite coordinates by one and adding zeros gives back the same floats, so a copied identity cannot push a corner across a plane. The round number moves into a trace so that failures still say which round they came from.

Spheres have the thinnest coverage, with only ahead, touching and beyond the far plane before the scaling cases. I give them a table mirroring the box one: behind, straddling near and far, left of the view, across the left edge and around everything. With the default near plane at 32, `Sphere(0, 32, 0, 5)` has its centre on that plane, and the side planes are more than 5 away, so it must be scissored. `Sphere(0, -100, 0, 1)` is 132 outside the near plane with a radius of 1, so it must be culled.

One sphere stays out of the crossed check. `Touching` has its centre at 80,010 and a radius of 10, exactly 10 outside the far plane at 80,000, and it tests that equality does not cull. A radius below 10,000 is carried through the scale of any matrix other than the shared identity, and nothing promises that this step is exact to the last bit. I therefore keep it under the shared identity and vary only the flag, rather than pin a rounding detail.

The scaling cases keep their numbers. `Large`, `Small` and `Farther` under `Half` now run with both flag values. `Small` without placement and `Reached` run under all three identity forms. `Reached` sits 8,999 behind the near plane with a radius of 9,000, so a null matrix that shrank the radius even slightly more than that margin would turn `QFCULL_SCISSORED` into `QFCULL_CULLED` and fail.

Those fixed cases all use the default camera at the origin, where a null matrix wrongly treated as camera space might go unnoticed for some volumes. The projection test already uses a second camera at (500, -300, 200), so I put a box, a corner box and a sphere of no extent at each tested point and pass null. They must be `QFCULL_ONSCREEN` when the point is inside all six planes and `QFCULL_CULLED` otherwise.

Zero-size volumes cannot be scissored there. The loop skips points within 0.001 times `Scale` of a plane, so each distance is clearly negative or clearly positive, and a zero radius or eight equal corners reach neither side. This also ties the volume tests to the projection, since `bInPlanes` is compared with `bOnScreen` for the same point just before.

I considered passing non-null garbage or other flag values, but the interface describes neither, so there is nothing to expect of them. A null matrix is documented as a valid argument, so I check only the answer, not whether anything is reported. The fixture's `AssertRecorder` would keep any such report from interrupting the run.

@@ -37,6 +37,40 @@
   static float Distance(int Plane, const qfvector& p) {
     const qfvector& n = QFCull_GetScreenPlanes()->Normal[Plane];
     return n.Dot(p) + n.pad;
+  }
+
+  // The three volume tests share one form: world matrix, volume, guard flag.
+  template <typename tVolume>
+  using tCullTest = tQFCullResult (*)(const msmatrix*, const tVolume*, int32_t);
+
+  // Expects the answer for a volume placed by a matrix with the guard flag
+  // clear and set: no guard band is built, so the flag changes nothing.
+  template <typename tVolume>
+  static void ExpectResult(tCullTest<tVolume> pTest, const msmatrix* pWM, const tVolume& rVolume,
+                           tQFCullResult Result, const char* pName) {
+    for (int32_t Guard = 0; Guard < 2; ++Guard) {
+      EXPECT_EQ(pTest(pWM, &rVolume, Guard), Result) << pName << ", guard flag " << Guard;
+    }
+  }
+
+  // Expects the answer for a volume already in the world, whichever way the
+  // call says so: the shared identity, a copy of it or no matrix at all.
+  template <typename tVolume>
+  static void ExpectUnplaced(tCullTest<tVolume> pTest, const tVolume& rVolume, tQFCullResult Result,
+                             const char* pName) {
+    {
+      SCOPED_TRACE("shared identity");
+      ExpectResult(pTest, QFMatrix_GetUnity(), rVolume, Result, pName);
+    }
+    {
+      SCOPED_TRACE("copied identity");
+      const msmatrix Identity = *QFMatrix_GetUnity();
+      ExpectResult(pTest, &Identity, rVolume, Result, pName);
+    }
+    {
+      SCOPED_TRACE("null matrix");
+      ExpectResult(pTest, nullptr, rVolume, Result, pName);
+    }
   }
 
   ScopedTestScreen m_Screen;
@@ -84,22 +118,25 @@
       {"around the whole view", Box(-1e5f, 1, -1e5f, 1e5f, 1e5f, 1e5f), QFCULL_SCISSORED},
   };
   for (const auto& c : Cases) {
-    EXPECT_EQ(QFCull_BoxInFrustum(QFMatrix_GetUnity(), &c.m_Box, 0), c.m_Result) << c.m_pName;
-    // The guard flag changes nothing (no guard band is built), nor does a
-    // copy of the identity in place of the shared one.
-    const msmatrix Identity = *QFMatrix_GetUnity();
-    EXPECT_EQ(QFCull_BoxInFrustum(&Identity, &c.m_Box, 1), c.m_Result) << c.m_pName;
+    ExpectUnplaced(QFCull_BoxInFrustum, c.m_Box, c.m_Result, c.m_pName);
+    // The same box given by its corners gets the same answer.
+    tQFCullBoxNAA Corners;
+    c.m_Box.GetRotatedCullBox(QFMatrix_GetUnity(), Corners.m_Vertex);
+    ExpectUnplaced(QFCull_NAABoxInFrustum, Corners, c.m_Result, c.m_pName);
   }
   // A box placed by its matrix: moved to y = −100 it is culled.
   const tQFCullBox Ahead = Box(-1, 99, -1, 1, 101, 1);
   msmatrix Back;
   QFMatrix_CreateIT(&Back, 0.0f, -200.0f, 0.0f);
-  EXPECT_EQ(QFCull_BoxInFrustum(&Back, &Ahead, 0), QFCULL_CULLED);
+  ExpectResult(QFCull_BoxInFrustum, &Back, Ahead, QFCULL_CULLED, "moved behind");
+  tQFCullBoxNAA AheadCorners;
+  Ahead.GetRotatedCullBox(QFMatrix_GetUnity(), AheadCorners.m_Vertex);
+  ExpectResult(QFCull_NAABoxInFrustum, &Back, AheadCorners, QFCULL_CULLED, "corners moved behind");
   // Turned half round about z, a box behind comes in front.
   msmatrix Turn;
   QFMatrix_CreateIR(&Turn, 0, 0, 2048);
   const tQFCullBox Behind = Box(-1, -101, -1, 1, -99, 1);
-  EXPECT_EQ(QFCull_BoxInFrustum(&Turn, &Behind, 0), QFCULL_ONSCREEN);
+  ExpectResult(QFCull_BoxInFrustum, &Turn, Behind, QFCULL_ONSCREEN, "turned to the front");
 }
 
 TEST_F(Cull, CornerBoxesMatchTheirAxisAlignedBoxes) {
@@ -115,22 +152,40 @@
     QFMatrix_CreateIRT(&M, Angle(Random), Angle(Random), Angle(Random), Coord(Random), Coord(Random), 0.0f);
     tQFCullBoxNAA Corners;
     b.GetRotatedCullBox(QFMatrix_GetUnity(), Corners.m_Vertex);
-    EXPECT_EQ(QFCull_NAABoxInFrustum(&M, &Corners, 0), QFCull_BoxInFrustum(&M, &b, 0)) << Round;
-    // Corners already in the world are used as they are under the shared identity.
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    const tQFCullResult Result = QFCull_BoxInFrustum(&M, &b, 0);
+    ExpectResult(QFCull_BoxInFrustum, &M, b, Result, "box");
+    ExpectResult(QFCull_NAABoxInFrustum, &M, Corners, Result, "corners");
+    // Corners already in the world stay where they are under the identity,
+    // shared, copied or implied by a null matrix.
     tQFCullBoxNAA World;
     b.GetRotatedCullBox(&M, World.m_Vertex);
-    EXPECT_EQ(QFCull_NAABoxInFrustum(QFMatrix_GetUnity(), &World, 0), QFCull_BoxInFrustum(&M, &b, 0)) << Round;
+    ExpectUnplaced(QFCull_NAABoxInFrustum, World, Result, "corners in the world");
   }
 }
 
 TEST_F(Cull, SpheresAgainstTheDefaultCamera) {
-  const tQFCullSphere Ahead = Sphere(0, 100, 0, 1);
-  EXPECT_EQ(QFCull_SphereInFrustum(QFMatrix_GetUnity(), &Ahead, 0), QFCULL_ONSCREEN);
-  // A centre exactly r outside the far plane is not culled by it.
+  struct {
+    const char* m_pName;
+    tQFCullSphere m_Sphere;
+    tQFCullResult m_Result;
+  } Cases[] = {
+      {"ahead", Sphere(0, 100, 0, 1), QFCULL_ONSCREEN},
+      {"behind", Sphere(0, -100, 0, 1), QFCULL_CULLED},
+      {"straddling the near plane", Sphere(0, 32, 0, 5), QFCULL_SCISSORED},
+      {"straddling the far plane", Sphere(0, 80000, 0, 10), QFCULL_SCISSORED},
+      {"beyond the far plane", Sphere(0, 80010.1f, 0, 10), QFCULL_CULLED},
+      {"left of the view", Sphere(-475, 100, 0, 10), QFCULL_CULLED},
+      {"across the left edge", Sphere(-55, 100, 0, 10), QFCULL_SCISSORED},
+      {"around the whole view", Sphere(0, 0, 0, 2e5f), QFCULL_SCISSORED},
+  };
+  for (const auto& c : Cases) {
+    ExpectUnplaced(QFCull_SphereInFrustum, c.m_Sphere, c.m_Result, c.m_pName);
+  }
+  // A centre exactly r outside the far plane is not culled by it.  Only the
+  // shared identity is sure to leave the radius exact to the last bit.
   const tQFCullSphere Touching = Sphere(0, 80010, 0, 10);
-  EXPECT_EQ(QFCull_SphereInFrustum(QFMatrix_GetUnity(), &Touching, 0), QFCULL_SCISSORED);
-  const tQFCullSphere Beyond = Sphere(0, 80010.1f, 0, 10);
-  EXPECT_EQ(QFCull_SphereInFrustum(QFMatrix_GetUnity(), &Beyond, 0), QFCULL_CULLED);
+  ExpectResult(QFCull_SphereInFrustum, QFMatrix_GetUnity(), Touching, QFCULL_SCISSORED, "touching the far plane");
 
   // Under a scaling matrix a radius below 10,000 shrinks with the scale, a
   // radius of 20,000 does not.  Both centres land 19,999 behind the near
@@ -139,22 +194,23 @@
   QFMatrix_CreateIS(&Half, 0.5f, 0.5f, 0.5f);
   const float y = 2.0f * (32.0f - 19999.0f);
   const tQFCullSphere Large = Sphere(0, y, 0, 20000);
-  EXPECT_EQ(QFCull_SphereInFrustum(&Half, &Large, 0), QFCULL_SCISSORED);
+  ExpectResult(QFCull_SphereInFrustum, &Half, Large, QFCULL_SCISSORED, "large, scaled");
   const tQFCullSphere Small = Sphere(0, 2.0f * (32.0f - 4000.0f), 0, 9000);
-  EXPECT_EQ(QFCull_SphereInFrustum(QFMatrix_GetUnity(), &Small, 0), QFCULL_SCISSORED);
+  ExpectUnplaced(QFCull_SphereInFrustum, Small, QFCULL_SCISSORED, "small");
   // 9,000 scaled by a half is 4,500: the centre, 4,000 behind, is still reached...
-  EXPECT_EQ(QFCull_SphereInFrustum(&Half, &Small, 0), QFCULL_SCISSORED);
+  ExpectResult(QFCull_SphereInFrustum, &Half, Small, QFCULL_SCISSORED, "small, scaled");
   // ...but not from 5,000 behind.
   const tQFCullSphere Farther = Sphere(0, 2.0f * (32.0f - 5000.0f), 0, 9000);
-  EXPECT_EQ(QFCull_SphereInFrustum(&Half, &Farther, 0), QFCULL_CULLED);
-  // A copy of the identity carries the radius through unchanged.
-  const msmatrix Identity = *QFMatrix_GetUnity();
+  ExpectResult(QFCull_SphereInFrustum, &Half, Farther, QFCULL_CULLED, "farther, scaled");
+  // A copy of the identity carries the radius through unchanged, and a null
+  // matrix does not shrink it either.
   const tQFCullSphere Reached = Sphere(0, 32.0f - 8999.0f, 0, 9000);
-  EXPECT_EQ(QFCull_SphereInFrustum(&Identity, &Reached, 0), QFCULL_SCISSORED);
+  ExpectUnplaced(QFCull_SphereInFrustum, Reached, QFCULL_SCISSORED, "just reached");
 }
 
 // A point is inside all six planes exactly when it projects into the screen
 // rectangle, in front of the camera and between the near and far planes.
+// Volumes of no extent at the point, given without a matrix, agree with it.
 TEST_F(Cull, ThePlanesAgreeWithTheProjection) {
   struct {
     qfvector m_Location, m_Target;
@@ -187,6 +243,16 @@
       const bool bOnScreen = Depth >= 32.0f && Depth <= 2000.0f && s.X >= 0.0f && s.X <= 640.0f && s.Y >= 0.0f &&
                              s.Y <= 480.0f;
       EXPECT_EQ(bInPlanes, bOnScreen) << p.X << " " << p.Y << " " << p.Z;
+      // With no extent a volume is wholly inside or wholly outside.
+      SCOPED_TRACE(::testing::Message() << p.X << " " << p.Y << " " << p.Z);
+      const tQFCullResult Result = bInPlanes ? QFCULL_ONSCREEN : QFCULL_CULLED;
+      const tQFCullBox PointBox = Box(p.X, p.Y, p.Z, p.X, p.Y, p.Z);
+      ExpectResult(QFCull_BoxInFrustum, nullptr, PointBox, Result, "box at the point");
+      tQFCullBoxNAA PointCorners;
+      for (qfvector& v : PointCorners.m_Vertex) v = p;
+      ExpectResult(QFCull_NAABoxInFrustum, nullptr, PointCorners, Result, "corners at the point");
+      const tQFCullSphere PointSphere = Sphere(p.X, p.Y, p.Z, 0);
+      ExpectResult(QFCull_SphereInFrustum, nullptr, PointSphere, Result, "sphere at the point");
       ++Tested;
       Inside += bInPlanes;
     }
